On the contact sheet, a readable image's label gives only its capture and its position, such as "c3 i0". The thumbnail is scaled and converted to 8-bit, three-channel form, so the sheet no longer tells a 640x480 colour image from a larger 16-bit single-channel one. Whoever checks a replay has to open the files to find out. The label of a readable image should also give the source image's size, depth and channel count, as far as they fit the cell's width. Unreadable images should keep the label they have today.

Each image's cell on the sheet carries a label that addCapture builds from two numbers, the capture number and the image's index. The label says which image this is, but nothing about what the image is. That would be enough if the thumbnail showed the rest, and it does not.

The loss happens before anything is drawn. thumbnailOf starts from displayImage, which returns an 8-bit, three-channel copy and stretches any other depth from its lowest to its highest value. The thumbnail is then stored scaled. Size, depth and channel count of the source are therefore gone from the picture, and for a replay these are properties worth checking: a camera switched to another mode or a wrongly decoded file shows up there first.

Take capture 3 with two images of the same scene, a 640x480 CV_8UC3 image and a 1280x960 CV_16UC1 image. Under the present lines their labels are "c3 i0" and "c3 i1", and since both have the same aspect ratio, their thumbnails probably have the same size as well. The reader may notice missing colour, but cannot tell the resolution or the depth from the sheet.

The information has to be taken in addCapture, because that is where the source image is still at hand. The sheet deliberately keeps only thumbnails, so that a long replay does not hold on to its images, and render has nothing else to ask. A stored cell has a thumbnail and a label string, and the header stays as it is, so the natural carrier is the label itself: a few more characters of text, and no image data kept.

For the wording I take OpenCV's own short form, as in 16UC1, behind a size written as width by height. People who work with these images already read that notation, and it puts depth and channel count into very few characters. A phrase such as "16-bit grey" is longer, and a bare bit count does not separate 32S from 32F. I write the depth names out in a small switch in depthName instead of relying on a helper that only some OpenCV releases have.

Width is the real constraint. A cell is 160 pixels wide, and drawLabel puts 3 pixels of padding on each side of the text, so the text itself may take 154 pixels. A label that is too wide would not fail loudly: the cell is a view into the sheet, so drawing is clipped at its edge and the last characters are cut off. A type cut in the middle is worse than no type, because 16UC1 could end up reading as 16U or 1.

So I measure instead of guessing. textWidth already measures text with the font and scale it is drawn in, and the new cellLabel uses it to try the details from fullest to shortest: size with depth and channels, size with depth, size alone. The first label that fits wins, and if none does, the plain name remains. The order drops the channel count first, since colour is often visible in the thumbnail anyway, and keeps the size longest, since nothing else in the cell hints at it.

shortenedFromLeft is the obvious alternative, because drawRowLabel uses it for long folders. It keeps the end of a text, which suits a path but not this label: it would cut away "c3 i0", the one part that must always be there. A smaller font is another option, but it makes the label harder to read on every cell for the sake of the few long ones.

With the new lines, the first image of the example gets "c3 i0 640x480 8UC3" if that text measures at most 154 pixels, which it probably does. For the second image the first candidate is "c3 i1 1280x960 16UC1". Should that be too wide, the next one is "c3 i1 1280x960 16U", and after it "c3 i1 1280x960". Which of these wins depends on the font's metrics, so I leave that to the measurement and do not write a character limit into the code.

The padding needs a little care, because the fit test and the box must agree on it. At present it stands in drawLabel as a 6 in the box width and a 3 in the text position. I give it the name labelPadding and use it in drawLabel as well as in cellLabel. Its value stays 3, so the boxes of the other notes that go through drawLabel come out as before.

An unreadable image has no size or type worth printing, and "0x0" next to a crossed cell would only be noise. addCapture therefore looks at the thumbnail first: when it is empty, the label is the name alone, exactly as now. This is the same condition render uses to draw the cell as unreadable, so label and marking cannot disagree. A depth that depthName does not list, such as half floats in newer OpenCV releases, gives the size without a type, which is incomplete but not wrong.

What a caller sees is a rendered sheet with more text in the strip above each readable thumbnail. The strip exists so that a label never hides image content, and the longer label is still drawn at the cell's top left corner, so it grows to the right and not down into the thumbnail. Signatures do not change, and a caller that adds a capture and then renders the sheet does so as before. A test that expects plain background to the right of a short label would notice the difference; I consider that unlikely, but it still has to be checked.

The cells are private, so a test has to work on the rendered sheet. It should render a flat grey image once as CV_8UC1 and once as CV_8UC3 with equal channels, and expect the label strips to differ while the thumbnail bands match. Two flat images of the same aspect but different size should give the same result. For an empty image, the cell should still be crossed, with only the short name in its strip. One more case with a high capture number and a very large image should check that the right edge of the strip does not cut through a character, which pins down the fallback to a shorter text.

@@ -3,7 +3,9 @@
  * three-channel sheet. addCapture only counts the capture and stores scaled thumbnails with their
  * labels; render lays them out through SheetLayout, one row per capture with its folder as label.
  * A readable image gets a centred thumbnail, an unreadable one a crossed cell, and a capture with
- * no images a single marked cell.
+ * no images a single marked cell. The label of a readable image also tells the size and type of the
+ * source image, as far as they fit the cell's width, because the thumbnail shows neither: it is
+ * scaled, and always 8-bit with three channels.
  */
 #include "ContactSheet.h"
 
@@ -18,6 +20,8 @@
 
 constexpr int labelFont = cv::FONT_HERSHEY_SIMPLEX;
 constexpr double labelScale = 0.4;
+// Black space left and right of a label's text, inside its box.
+constexpr int labelPadding = 3;
 
 cv::Mat thumbnailOf(const cv::Mat& image) {
     const cv::Mat shown = displayImage(image);
@@ -42,16 +46,64 @@
 void drawLabel(cv::Mat& cell, const std::string& text, cv::Point origin) {
     int baseline = 0;
     const cv::Size size = cv::getTextSize(text, labelFont, labelScale, 1, &baseline);
-    // The box is the text plus 3 pixels of padding on each side and room below for the baseline.
-    cv::rectangle(cell, cv::Rect(origin.x, origin.y, size.width + 6, size.height + baseline + 4),
-                  cv::Scalar(0, 0, 0), cv::FILLED);
-    cv::putText(cell, text, cv::Point(origin.x + 3, origin.y + size.height + 2), labelFont,
-                labelScale, cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+    // The box is the text plus the padding on each side and room below for the baseline.
+    const cv::Rect box(origin.x, origin.y, size.width + 2 * labelPadding,
+                       size.height + baseline + 4);
+    cv::rectangle(cell, box, cv::Scalar(0, 0, 0), cv::FILLED);
+    cv::putText(cell, text, cv::Point(origin.x + labelPadding, origin.y + size.height + 2),
+                labelFont, labelScale, cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
 }
 
 int textWidth(const std::string& text) {
     int baseline = 0;
     return cv::getTextSize(text, labelFont, labelScale, 1, &baseline).width;
+}
+
+// The depth in OpenCV's short form, as in CV_16U without the prefix; empty for any other depth.
+std::string depthName(int depth) {
+    switch (depth) {
+    case CV_8U:
+        return "8U";
+    case CV_8S:
+        return "8S";
+    case CV_16U:
+        return "16U";
+    case CV_16S:
+        return "16S";
+    case CV_32S:
+        return "32S";
+    case CV_32F:
+        return "32F";
+    case CV_64F:
+        return "64F";
+    default:
+        return {};
+    }
+}
+
+// What a label can tell about the source image, from the fullest text to the shortest: for example
+// "640x480 16UC1", "640x480 16U" and "640x480".
+std::vector<std::string> sourceDetails(const cv::Mat& image) {
+    const std::string size = std::to_string(image.cols) + "x" + std::to_string(image.rows);
+    const std::string depth = depthName(image.depth());
+    if (depth.empty()) {
+        return {size};
+    }
+    const std::string sizeAndDepth = size + " " + depth;
+    return {sizeAndDepth + "C" + std::to_string(image.channels()), sizeAndDepth, size};
+}
+
+// The image's name followed by the fullest details that fit the cell's width. The details give way
+// as whole parts, never in the middle, since a type that is cut off would read as another type.
+std::string cellLabel(const std::string& name, const cv::Mat& image) {
+    const int width = SheetLayout::cellWidth - 2 * labelPadding;
+    for (const std::string& details : sourceDetails(image)) {
+        const std::string label = name + " " + details;
+        if (textWidth(label) <= width) {
+            return label;
+        }
+    }
+    return name;
 }
 
 // The capture folder across the sheet's width, its end kept when it is long.
@@ -86,9 +138,14 @@
     }
     Row row{captureNumber, folder, {}};
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // Labels read like "c3 i0" for the first image of capture 3.
-        row.cells.push_back(Cell{thumbnailOf(images[i]),
-                                 "c" + std::to_string(captureNumber) + " i" + std::to_string(i)});
+        // Names read like "c3 i0" for the first image of capture 3.
+        const std::string name =
+            "c" + std::to_string(captureNumber) + " i" + std::to_string(i);
+        cv::Mat thumbnail = thumbnailOf(images[i]);
+        // The source image is not kept, so its size and type go into the label now. An unreadable
+        // image has neither, and its label is the name alone.
+        std::string label = thumbnail.empty() ? name : cellLabel(name, images[i]);
+        row.cells.push_back(Cell{std::move(thumbnail), std::move(label)});
     }
     rows_.push_back(std::move(row));
 }
@@ -136,6 +193,7 @@
                                                2);
                 source.thumbnail.copyTo(cell(cv::Rect(offset, source.thumbnail.size())));
             }
+            // addCapture has already fitted the label's details to the cell's width.
             drawLabel(cell, source.label, cv::Point(0, 0));
         }
     }
